The code that writes an exercise back as TOML leaves much of the markup to the functions that write one table each. They type the brackets of every heading, wrap texts in quotes themselves, and spell the `_en` keys out separately for title and task. A text passed without its quotes still compiles and gives a broken file. Please have those functions give only names, keys and plain values, with the markup written in one place, so that the layout is easy to read and hard to get wrong. The written files must stay the same, byte for byte.

The layout of the written file is decided in two places today. `file_writer` supplies the ` = ` between key and value, the line end and the blank line before a heading. The rest comes from the functions that use it: `add_goal` passes `"[[but]]"` with its brackets typed out, `add_head` calls `quoted` and `quoted_lines` itself, and `add_balance` wraps the counted word in `quoted`. Anyone who wants to know how a text looks in the file has to read both sides.

The cause is the overload `add(const std::string& key, const std::string& value)`. It takes any string and writes it raw, so its value is really finished TOML, although nothing in the signature says so. A number, a quoted text and a list all arrive through it, and an unquoted text would arrive the same way. The compiler has no means of telling them apart.

An exercise titled `Tri` in French and `Sorting` in English shows the risk. `add_head` now writes `titre = "Tri"` and then `titre_en = "Sorting"`, because both calls remember `quoted`. If one of them passed `what.title.french` directly, it would compile just as well and write `titre = Tri`, which is not valid TOML. The mistake would only surface when something reads the file.

The rule for the two languages is repeated as well. `add_texts` writes the French text and adds the English one when it is not empty, but it is tied to the key `texte`. The title and the task therefore each repeat the same condition with their own `_en` key typed in full. That makes three copies of one convention, and a new bilingual key would probably become the fourth.

I want the writer's public functions to say what kind of value they take. `add` takes a number, `add_text` a single text, `add_texts` a bilingual one under a given key, and `add_lines` a bilingual one that keeps its lines. The raw form survives as a private `add_line`, which only the class itself can call. With that, `add_head` comes down to `file.add_texts("titre", what.title)` and `file.add_lines("enonce", what.task)`, and the example title still gives the same two lines.

For headings I prefer two functions to one with a flag. `begin_table("station")` writes `[station]`, and `begin_entry("but")` writes `[[but]]`. TOML gives the two forms different meanings: a table that stands once, and one more element of an array of tables. A name at the call shows which is meant more clearly than counting brackets inside a string literal. Both pass through a private `add_heading`, so the blank line before each heading is still written by a single statement.

The seed needs care. It is a `std::uint64_t`, and `add_station` currently avoids the `std::int64_t` overload by calling `std::to_string` and using the raw string form. If I simply passed the seed to the existing numeric overload, 18446744073709551615 would be converted and written as -1. An additional unsigned overload does not help either, because `file.add("bases", station.bases)` passes an `int`, and the call would then be ambiguous. I therefore make `add` a template that hands the value to `std::to_string` in its own type. The largest seed keeps its twenty digits, and the comment in `add_station` about unsigned digits remains true.

That template also closes the gap described above, since `std::to_string` has no overload for a string: `file.add("titre", what.title.french)` no longer compiles. It would still accept a `double`, which `std::to_string` prints with six decimals, so it does not guard against every misuse. The fractional values here are times, and they go through `add_seconds`, which calls `short_seconds` as before. I do not think a stricter constraint is worth an extra header. `add_unless` needs no change, because it already forwards a number of type `Value` to `add`.

A smaller step would be to keep the raw overload and only rename it to something that warns the reader. That would leave the quotes and brackets at every call and rely on attention alone. A larger step would be a table of keys and member pointers that drives the whole output. The tables differ too much for that: a limit may be absent, a penalty is left out at 0 and points are left out at 1. The short functions say this plainly, and I want to keep them.

The output must not move at all. I know that one test compares the bundled exercise files with the result of `hidden_exercise_text` byte for byte, so even an extra blank line would fail it. The text built in `hidden_tables` matters just as much, because it is the input of `hidden_part`, and a different heading there would change the value of `cache`. Both headings in that function keep their spelling: `[station]` and `[diagnostic]`, each after a blank line.

The empty cases stay as they are too. An empty English text still writes no `_en` line, for single texts and for those of several lines, because both bilingual functions test `text.english.empty()`. An empty list still writes nothing, since `add_list` keeps its condition. The order of the keys is unchanged: `titre`, `titre_en`, `enonce`, `enonce_en`, and then `cache` where something is hidden.

The class is local to this source file's helpers, so as far as I can judge nothing else has to follow, and callers of `hidden_exercise_text` notice no difference. The byte comparison already pins down most of the layout. If I were to add a test, it would write an exercise with an English title but no English task, and a seed of 18446744073709551615. It would expect `titre_en` to be present, `enonce_en` to be absent, and `graine` to show all twenty digits. It should look at the text itself, because the comment in `add_station` says that a seed above the int64 maximum is not accepted back.

@@ -46,12 +46,14 @@
     return "[" + result + "]";
 }
 
+/// Writes all the markup: its callers give names, keys and plain values.
 class file_writer {
 public:
-    void add(const std::string& key, const std::string& value) {
-        text_ += key + " = " + value + "\n";
+    /// A whole number, as the digits of its own type: a large unsigned one stays positive.
+    template <class Number>
+    void add(const std::string& key, Number value) {
+        add_line(key, std::to_string(value));
     }
-    void add(const std::string& key, std::int64_t value) { add(key, std::to_string(value)); }
     /// Only where it is not what the key's absence means.
     template <class Value, class Usual>
     void add_unless(const Usual& usual, const std::string& key, const Value& value) {
@@ -59,22 +61,40 @@
         // "points", goal.points) writes points only when they are not 1.
         if (value != static_cast<Value>(usual)) add(key, value);
     }
-    void add_seconds(const std::string& key, std::int64_t ms) { add(key, short_seconds(ms)); }
+    void add_seconds(const std::string& key, std::int64_t ms) { add_line(key, short_seconds(ms)); }
 
     template <class List>
     void add_list(const std::string& key, const List& things) {
-        if (!things.empty()) add(key, list_of(things));
+        if (!things.empty()) add_line(key, list_of(things));
     }
-    void add_texts(const lesson_text& text) {
-        add("texte", quoted(text.french));
-        if (!text.english.empty()) add("texte_en", quoted(text.english));
+    /// Within quotes, on one line.
+    void add_text(const std::string& key, const std::string& text) { add_line(key, quoted(text)); }
+    /// The French text, and the English one, where there is one, under the key with "_en".
+    void add_texts(const std::string& key, const lesson_text& text) {
+        add_text(key, text.french);
+        if (!text.english.empty()) add_text(key + "_en", text.english);
     }
-    // Each table heading is preceded by a blank line.
-    void begin(const std::string& heading) { text_ += "\n" + heading + "\n"; }
+    /// The same for a text of several lines, which stay lines.
+    void add_lines(const std::string& key, const lesson_text& text) {
+        add_line(key, quoted_lines(text.french));
+        if (!text.english.empty()) add_line(key + "_en", quoted_lines(text.english));
+    }
+
+    /// A table that stands once: "[station]".
+    void begin_table(const std::string& name) { add_heading("[" + name + "]"); }
+    /// One more of the tables of that name: "[[but]]".
+    void begin_entry(const std::string& name) { add_heading("[[" + name + "]]"); }
 
     const std::string& text() const { return text_; }
 
 private:
+    /// `value` is TOML already.
+    void add_line(const std::string& key, const std::string& value) {
+        text_ += key + " = " + value + "\n";
+    }
+    // Each table heading is preceded by a blank line.
+    void add_heading(const std::string& heading) { text_ += "\n" + heading + "\n"; }
+
     std::string text_;
 };
 
@@ -84,11 +104,11 @@
     // is read.
     file_writer file;
     if (!what.station.hidden_faults.empty()) {
-        file.begin("[station]");
+        file.begin_table("station");
         file.add_list("pannes_cachees", what.station.hidden_faults);
     }
     if (what.diagnosis) {
-        file.begin("[diagnostic]");
+        file.begin_table("diagnostic");
         file.add_list("pannes", what.diagnosis->faults);
         file.add_unless(1, "points", what.diagnosis->points);
     }
@@ -97,21 +117,19 @@
 
 void add_head(file_writer& file, const exercise& what) {
     file.add("format", 1);
-    file.add("titre", quoted(what.title.french));
-    if (!what.title.english.empty()) file.add("titre_en", quoted(what.title.english));
-    file.add("enonce", quoted_lines(what.task.french));
-    if (!what.task.english.empty()) file.add("enonce_en", quoted_lines(what.task.english));
+    file.add_texts("titre", what.title);
+    file.add_lines("enonce", what.task);
     const std::string hidden = hidden_tables(what);
     // cache is written among the head keys, yet the reader still takes it last, since take_table
     // follows its rows, not the file's order.
-    if (!hidden.empty()) file.add("cache", quoted(hidden_part(hidden)));
+    if (!hidden.empty()) file.add_text("cache", hidden_part(hidden));
 }
 
 void add_station(file_writer& file, const exercise_station& station) {
-    file.begin("[station]");
+    file.begin_table("station");
     // The seed is written as unsigned digits; take_seed accepts it back only up to the int64
     // maximum.
-    file.add("graine", std::to_string(station.seed));
+    file.add("graine", station.seed);
     file.add("bases", station.bases);
     file.add("pieces", station.parts);
     if (station.duration_ms) file.add_seconds("duree_s", *station.duration_ms);
@@ -119,8 +137,8 @@
 }
 
 void add_goal(file_writer& file, const exercise_goal& goal) {
-    file.begin("[[but]]");
-    file.add_texts(goal.text);
+    file.begin_entry("but");
+    file.add_texts("texte", goal.text);
     file.add_list("quand", goal.conditions);
     if (goal.hold_ms > 0) file.add_seconds("tenir_s", goal.hold_ms);
     if (goal.within_ms) file.add_seconds("avant_s", *goal.within_ms);
@@ -128,23 +146,23 @@
 }
 
 void add_ban(file_writer& file, const exercise_ban& ban) {
-    file.begin("[[jamais]]");
-    file.add_texts(ban.text);
+    file.begin_entry("jamais");
+    file.add_texts("texte", ban.text);
     file.add_list("quand", ban.conditions);
     file.add_unless(0, "moins", ban.penalty);
 }
 
 void add_hint(file_writer& file, const exercise_hint& hint) {
-    file.begin("[[indice]]");
-    file.add_texts(hint.text);
+    file.begin_entry("indice");
+    file.add_texts("texte", hint.text);
     file.add_list("quand", hint.conditions);
     if (hint.hold_ms > 0) file.add_seconds("tenir_s", hint.hold_ms);
 }
 
 void add_balance(file_writer& file, const exercise_balance& balance) {
-    file.begin("[[bilan]]");
-    file.add_texts(balance.text);
-    file.add("compte", quoted(std::string(session_count_word(balance.count))));
+    file.begin_entry("bilan");
+    file.add_texts("texte", balance.text);
+    file.add_text("compte", std::string(session_count_word(balance.count)));
     if (balance.at_least) file.add("au_moins", *balance.at_least);
     if (balance.at_most) file.add("au_plus", *balance.at_most);
     file.add_unless(1, "points", balance.points);
